The archive record tests are meant to show that decoding requires every key, but the manifest and receipt test removes only `version` from a manifest and `mtlIOLatencyMs` from a receipt. If the decoder silently accepted a receipt without `entryCount`, that test would still pass. Make the tests fail whenever a manifest, receipt or entry decodes with any single one of its top-level keys absent. Each absence should be expected to give `keyNotFound` with that key as the coding path, and a failure should say which record and key it concerns. The existing type mismatch checks must stay.

The test is named `ManifestAndReceiptRequireEveryKey`, but its body does not live up to that name. It erases `version` from an encoded manifest and `mtlIOLatencyMs` from an encoded receipt, and expects `keyNotFound` for each. No other key is ever absent there. The manifest has four members and the receipt has nine, so eleven of thirteen keys could become optional in the decoder without this test noticing.

This matters because the likely mistake is a small one. The JSON library offers both `require`, which throws for an absent member, and `optional`, which returns `nullopt`. If the receipt's `fromJSON` read `entryCount` through `optional` and fell back to 0, a receipt without that key would decode into something that looks valid. The present lines pass in that situation, because the only key they remove from the receipt is `mtlIOLatencyMs`. With the new check, the value lacking `entryCount` reaches `expectDecodingError`, which records the failure "receipt without entryCount: decoded".

I want the check to follow the encoded record and not a second list of key names. A table with one row per key would work, but it would repeat every name, and a field added later could be forgotten there just as the eleven keys are today. Instead, a template helper walks the object that `toJSON` produces, takes each key in turn, erases it from a copy and passes the copy to `expectDecodingError` with that key as the expected coding path. A new member is covered as soon as it is encoded.

The copy is what makes each step meaningful. Only one key is absent at a time, so the decoder has exactly one fault to report and the order in which it reads the fields does not matter. For a manifest encoded with `magic` "TWAK", `version` 1165, `compressionAlgorithm` "LZFSE" and empty `entries`, the present code produces one incomplete value, the one without `version`. The new code produces four, and the one without `magic` must give `keyNotFound` with the path "magic". Erasing from the copy also keeps the iterator valid, because the object being walked is never modified.

Since the caller's value is untouched, the lines that put `version` and `mtlIOLatencyMs` back are no longer needed. The manifest is still complete when `entries` is replaced by an object, and the receipt is still complete when `entryCount` becomes 2.5. Both `typeMismatch` checks therefore still see a single fault. The receipt's latency is then its default of 0 where it used to be restored to 0.2, which has no bearing on an error about `entryCount`. The two absence checks that exist today survive as steps of the walk.

A loop over keys has one weakness of its own: it passes without checking anything if the object is empty. The helper therefore expects the encoded value not to be empty. The case name is built from the record name and the key, so a failure identifies both. `expectDecodingError` uses the non-fatal `ADD_FAILURE`, so one wrongly accepted key does not hide the next. An exception of another type still escapes and ends the test, as it does now.

The entry deserves the same treatment, since its header states that every key is required. Its strictness test probably does not remove all five keys, so I call the helper there with `sampleEntry.toJSON()` after the check on tolerated input. The expectation for `entries` in the manifest rests on `requireArray` reporting an absent member the way `requireMember` is documented to do. That is probably so, given that the library promises readers that name the key that failed.

I keep the walk to absent keys and do not add explicit nulls to it. Null is a different failure, `valueNotFound`, and the test's name is about keys being required. What the tests should pin down is the error kind and the exact path for each absent key, because a decoder that throws `keyNotFound` with the wrong path would mislead whoever reads the error.

@@ -3,7 +3,8 @@
  * They check that keys come out in declaration order and that records survive a round trip through
  * both compact and pretty text. They also check that decoding rejects wrong, missing or null
  * fields with the expected error kind and coding path. expectDecodingError drives every failure
- * case: each case edits a freshly encoded value before decoding it.
+ * case: each case edits a freshly encoded value before decoding it. expectEveryKeyRequired builds
+ * on it to remove each key of a record in turn.
  */
 #include "archive/TeskTWPakManifestV1085.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using platform::json::DecodingError;
 using platform::json::DecodingErrorKind;
@@ -35,6 +38,24 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << caseName;
         EXPECT_EQ(error.codingPath(), codingPath) << caseName;
+    }
+}
+
+// Passes only when Record::fromJSON reports keyNotFound, with the key as the path, for every
+// top-level key of `encoded` that is taken away. The keys come from the encoded value itself, so a
+// field added to a record is covered without a change here.
+template <class Record>
+void expectEveryKeyRequired(const Value& encoded, std::string_view recordName)
+{
+    // Without any key the loop below would check nothing and still pass.
+    EXPECT_FALSE(encoded.empty()) << recordName;
+    for (auto item = encoded.begin(); item != encoded.end(); ++item) {
+        const std::string& key = item.key();
+        // Erased from a copy, so exactly one key is absent in each case.
+        Value incomplete = encoded;
+        incomplete.erase(key);
+        expectDecodingError<Record>(incomplete, DecodingErrorKind::keyNotFound, key,
+                                    std::string(recordName) + " without " + key);
     }
 }
 
@@ -114,17 +135,17 @@
     value["uncompressedBytes"] = 300.0;
     value["comment"] = "ignored";
     EXPECT_EQ(TeskTWPakEntryV1085::fromJSON(value), sampleEntry);
+
+    // Unknown keys may come and go, but none of the entry's own keys may be absent.
+    expectEveryKeyRequired<TeskTWPakEntryV1085>(sampleEntry.toJSON(), "entry");
 }
 
 TEST(ArchiveRecords, ManifestAndReceiptRequireEveryKey)
 {
     Value manifest = TeskTWPakManifestV1085{"TWAK", 1165, "LZFSE", {}}.toJSON();
-    manifest.erase("version");
-    expectDecodingError<TeskTWPakManifestV1085>(manifest, DecodingErrorKind::keyNotFound, "version",
-                                                "manifest without version");
-    // Restoring version leaves entries as the only fault, so the expected typeMismatch is not
-    // masked by a keyNotFound for version.
-    manifest["version"] = 1165;
+    expectEveryKeyRequired<TeskTWPakManifestV1085>(manifest, "manifest");
+    // The manifest itself is still complete, so entries is the only fault and the expected
+    // typeMismatch is not masked by a keyNotFound.
     manifest["entries"] = Value::object();
     expectDecodingError<TeskTWPakManifestV1085>(manifest, DecodingErrorKind::typeMismatch,
                                                 "entries", "entries not an array");
@@ -132,11 +153,8 @@
     // A default-constructed receipt still encodes every key, so erasing one tests only that key's
     // absence.
     Value receipt = TeskTWPakStreamReceiptV1085{}.toJSON();
-    receipt.erase("mtlIOLatencyMs");
-    expectDecodingError<TeskTWPakStreamReceiptV1085>(receipt, DecodingErrorKind::keyNotFound,
-                                                     "mtlIOLatencyMs", "receipt without latency");
-    // Latency is put back so that the fractional entryCount is the only remaining fault.
-    receipt["mtlIOLatencyMs"] = 0.2;
+    expectEveryKeyRequired<TeskTWPakStreamReceiptV1085>(receipt, "receipt");
+    // The receipt itself is still complete, so the fractional entryCount is the only fault.
     receipt["entryCount"] = 2.5;
     expectDecodingError<TeskTWPakStreamReceiptV1085>(receipt, DecodingErrorKind::typeMismatch,
                                                      "entryCount", "fractional entry count");
